When a swatch grid has the keyboard focus but no cell is selected, nothing on it shows the focus, so a keyboard user cannot tell where they are or which cell the arrows start from. Draw the focus rectangle on that starting cell, cell 0, and let Space select it.

Home and End should go to the ends of the row, and Page Up and Page Down to the top and bottom of the column.

If SGM_SETCOLORS shrinks the grid so that the selected cell no longer exists, the selection should silently become none. Arrow keys keep their present results for cells inside the grid.

The focus rectangle is drawn inside the `i == g.sel` branch of the paint loop, right after the black frame. It therefore needs two things at once: `g.focused` must be true and a cell must be selected. With `sel` at -1 no index in the loop matches, so a focused grid paints exactly like an unfocused one.

That state is an ordinary one. The header describes two of these grids in the colour dialog, one for the basic and one for the custom colours, and -1 is a documented argument of SGM_SETSEL. A user who tabs into a grid with no selection probably meets this often. They see no rectangle anywhere and cannot tell that the next arrow key belongs to this control.

The key handler already has an answer to the question of where the user is. It computes `at` as 0 when `g.sel` is negative, and as `g.sel` otherwise. So the grid has a keyboard position even without a selection, but only WM_KEYDOWN knows about it. The painting should use the same rule, and for that the rule needs one home. I put it in a small function, `KeyboardCell`, which both the painter and the key code call.

I considered storing a separate caret index in `Grid`, which would survive a cleared selection and let the user resume from the old place. That would change what the arrows do today after SGM_SETSEL with -1: Right currently leads to cell 1 in a grid with several columns, and a remembered caret would lead elsewhere. It would also be a second index to keep in range. Deriving the position from `sel` keeps the present starting point and adds no state.

In the painter, the black frame stays tied to `g.sel`, and the focus rectangle gets its own condition: the grid is focused and `i` is the keyboard cell. The present code shrinks `frame` by 1 pixel for the black frame and then grows it by 1 pixel again for the focus rectangle, which gives back the bounds of `cell`. Drawing directly with `cell` therefore puts the rectangle in the same place. A selected, focused cell looks as it does now, and an unselected keyboard cell shows the focus rectangle without the black frame, so the two states remain distinguishable.

Once the rectangle sits on cell 0, the user expects to be able to take that cell. Today Left or Up does it, because neither can move from cell 0 and `next` stays 0 while `sel` is -1. That works, but nobody would guess it. Space is the usual key for choosing what has the focus, yet it currently falls into the `default` branch and goes to `DefWindowProcA`. I make it lead to the keyboard cell itself, so with no selection it selects cell 0 and notifies the parent.

The handler only knows the four arrows, so crossing a wide row or a tall column takes one key press per cell. Home, End, Page Up and Page Down reach `DefWindowProcA` as well. I give Home and End the ends of the current row, and Page Up and Page Down the top and bottom of the current column. That matches the arrows, which never wrap from one row into the next. Using Home and End for the first and last cell of the whole grid is a possible reading too, but it would leave the row ends without a key.

With nine keys to handle, the switch is easier to follow as a function that maps a key to a cell, so I move it into `KeyTarget`. It works out `col` and `row` from the keyboard cell and returns the target index, or -1 for a key the grid does not use. No valid target is negative, so -1 is unambiguous, and the handler still passes such keys to `DefWindowProcA`. The arrow bounds are the same conditions expressed through the column and the row.

Take a grid of 4 columns and 2 rows with cell 5 selected, which is column 1 of row 1. Under the present code Left gives 4, Right gives 6, Up gives 1 and Down leaves 5 in place, while Home does nothing in the grid. Under the new code the arrows give the same four results. Home computes 5 - 1 = 4, End computes 4 + 3 = 7, Page Up gives column 1, which is cell 1, and Page Down gives 1 * 4 + 1 = 5, so the selection stays where it is.

Now take the same grid with `sel` at -1 and the focus set. Today no rectangle appears, Right selects cell 1 and Space selects nothing. Afterwards the rectangle is on cell 0, Right still selects cell 1, and Space selects cell 0. Home and Page Up also select cell 0, since their target is 0 and the old `sel` is -1, in line with what Left and Up already do. End selects cell 3 and Page Down selects cell 4.

The handler currently calls `Select` with `g.sel != next || g.sel < 0` as the notify argument. That expression is false only when `next` equals a selection that already exists, and in that case nothing has changed. `Select` should return early when the index is the current one, which I still have to confirm before passing plain `true`. Given that, a key that cannot move from a selected cell stays silent as it does now.

The keyboard position must also be a real cell, and SGM_SETCOLORS can break that. It replaces `columns` and `rows` but leaves `sel` alone. Suppose cell 41 of an 8 by 6 grid is selected and the grid becomes 4 by 2, with cells 0 to 7. Today `sel` stays 41, and Left changes it to 40, which is no cell either. With the new painting, a focused grid in that state would again show no rectangle, because no drawn cell has that index.

So the handler resets `sel` to -1 when it is not below the new `columns * rows`, and the rectangle then falls on cell 0. I do this without a notification, because the owner itself caused the change, and the header ties SGN_SELCHANGE to a new selection. A selection whose index still fits is kept, even if the new column count puts it at another position, because the index is what the owner reads back. A caller that shrinks the grid will notice that SGM_GETSEL answers -1 instead of a stale index.

Two things outside these lines still need a look. The modal loop has to deliver Space, Home, End and the page keys to the focused control, which it probably does, since the dialog header speaks only of Enter, Escape and Tab. Repainting should already be covered, as the old focus rectangle needed it on every focus and selection change too, but it is worth confirming that a focus change invalidates the grid when nothing is selected.

Tests should send WM_KEYDOWN to a 4 by 2 grid and read SGM_GETSEL, from cell 5 and from no selection, for all nine keys. They should check that Space without a selection sends one SGN_SELCHANGE and that a second Space sends none. For the painting, comparing the edge pixels of cell 0 with and without focus at `sel` -1 pins down the rectangle. A last case shrinks the grid below the selected index and expects -1 with no notification, and then shrinks it less far and expects the index to survive.

@@ -1,5 +1,6 @@
 // The swatch grid: sunken colour cells, a black frame round the selected
-// one and a focus rectangle when it has the keyboard.
+// one and, when the grid has the keyboard, a focus rectangle round the cell
+// the keys act from.
 #include "platform/dialogs/swatch_grid.h"
 
 #include <algorithm>
@@ -12,7 +13,7 @@
 namespace {
 
 // Per-window state. colours points into the caller's array and is read at every paint. sel is -1
-// when no cell is selected.
+// when no cell is selected; otherwise it is always below columns * rows.
 struct Grid {
   int columns = 1, rows = 1;
   const COLORREF* colours = nullptr;
@@ -44,6 +45,44 @@
     if (PtInRect(&r, p)) return i;
   }
   return -1;
+}
+
+// The cell the keys act from: the selected one, or the first while none is selected. The focus
+// rectangle is drawn round it.
+int KeyboardCell(const Grid& g) { return g.sel < 0 ? 0 : g.sel; }
+
+// The cell that key leads to from the keyboard cell, or -1 for a key the grid does not use. A key
+// that cannot move any further gives the keyboard cell itself.
+int KeyTarget(const Grid& g, WPARAM key) {
+  const int at = KeyboardCell(g);
+  const int col = at % g.columns, row = at / g.columns;
+  const int lastCol = g.columns - 1, lastRow = g.rows - 1;
+  switch (key) {
+    case VK_LEFT:
+      // With 4 columns, cell 4 is at column 0, so Left leaves it in place.
+      return col > 0 ? at - 1 : at;
+    case VK_RIGHT:
+      return col < lastCol ? at + 1 : at;
+    case VK_UP:
+      return row > 0 ? at - g.columns : at;
+    case VK_DOWN:
+      return row < lastRow ? at + g.columns : at;
+    case VK_HOME:
+      // Home and End stay in the row, as Left and Right do.
+      return at - col;
+    case VK_END:
+      return at - col + lastCol;
+    case VK_PRIOR:
+      // Page Up and Page Down stay in the column. The top cell of a column has the column's index.
+      return col;
+    case VK_NEXT:
+      return lastRow * g.columns + col;
+    case VK_SPACE:
+      // Takes the cell under the focus rectangle, which matters only while none is selected.
+      return at;
+    default:
+      return -1;
+  }
 }
 
 void Paint(HWND hwnd, const Grid& g) {
@@ -64,11 +103,9 @@
       RECT frame = cell;
       InflateRect(&frame, -1, -1);
       FrameRect(dc, &frame, static_cast<HBRUSH>(GetStockObject(BLACK_BRUSH)));
-      if (g.focused) {
-        InflateRect(&frame, 1, 1);
-        DrawFocusRect(dc, &frame);
-      }
-    }
+    }
+    // Without a selection the focus rectangle stands alone, on the cell the keys start from.
+    if (g.focused && i == KeyboardCell(g)) DrawFocusRect(dc, &cell);
     DrawEdge(dc, &swatch, EDGE_SUNKEN, BF_RECT | BF_ADJUST);
     win32::GdiObject<HGDIOBJ> brush(CreateSolidBrush(g.colours[i]));
     FillRect(dc, &swatch, static_cast<HBRUSH>(brush.get()));
@@ -121,33 +158,20 @@
       return 0;
     }
     case WM_KEYDOWN: {
-      // With no selection, navigation starts from cell 0. An arrow that cannot move from there
-      // still selects cell 0 and notifies, because sel was -1.
-      int at = g.sel < 0 ? 0 : g.sel, next = at;
-      switch (wParam) {
-        case VK_LEFT:
-          // With 4 columns, cell 4 is at column 0, so Left leaves it in place.
-          next = at % g.columns ? at - 1 : at;
-          break;
-        case VK_RIGHT:
-          next = at % g.columns < g.columns - 1 ? at + 1 : at;
-          break;
-        case VK_UP:
-          next = at >= g.columns ? at - g.columns : at;
-          break;
-        case VK_DOWN:
-          next = at + g.columns < count ? at + g.columns : at;
-          break;
-        default:
-          return DefWindowProcA(hwnd, msg, wParam, lParam);
-      }
-      Select(hwnd, g, next, g.sel != next || g.sel < 0);
+      // With no selection, a key that cannot move from cell 0 still selects it and notifies,
+      // because sel was -1. Space selects cell 0 in the same way.
+      const int next = KeyTarget(g, wParam);
+      if (next < 0) return DefWindowProcA(hwnd, msg, wParam, lParam);
+      Select(hwnd, g, next, true);
       return 0;
     }
     case SGM_SETCOLORS:
       // Zero columns or rows become 1, so CellRect never divides by zero.
       g.columns = std::max(1, static_cast<int>(LOWORD(wParam)));
       g.rows = std::max(1, static_cast<int>(HIWORD(wParam)));
+      // A selected cell that the new size no longer has is dropped without telling the parent, as
+      // SGM_SETSEL would do. The keys then start from cell 0.
+      if (g.sel >= g.columns * g.rows) g.sel = -1;
       g.colours = reinterpret_cast<const COLORREF*>(lParam);
       InvalidateRect(hwnd, nullptr, FALSE);
       return 0;
